The comment above FolderCommandsUpdateTheTabsAndTheTree promises that every command stores the open note first. The tests for selecting a folder by name, new shared folders and auto calendar folders run with no note open, so they would pass even if typed text were lost. Please cover unstored text when the current folder is moved in any direction, renamed or sorted from A to Z, when a folder is selected by index or name, and when a shared or auto calendar folder is created. A declined delete or sort must leave the text in the view. Losing a user's typing is the worst failure this bar can have.

The comment above FolderCommandsUpdateTheTabsAndTheTree makes two claims: a command stores the open note first, and its result appears in the tabs and the tree. The second claim is easy to see in the checks around it. The first can only be tested if there is text in the view that the note does not yet have, and several tests never create that situation.

SelectFolderByNameTakesTheExactName is a clear example. It calls CreateBar and goes straight to SelectFolderByName("Misc"), then expects folder index 2, selected tab 2 and the notes "M1" and "M2". Those results are the same whether the bar stores the note being left or throws its text away, because no note has been opened. The shared folder test and the auto calendar test have the same shape: CreateBar, then the command, then checks on the result.

This gap deserves attention because the bar switches folders under an open editor. CTabToolbarCtrl documents StoreEditor as the step that stores the shown note before a command changes the folders, and Refresh as the step that shows the tree and tabs afterwards. If one command skipped the first step, the refill would probably load the old text over the new. A user would lose typing without any message, while the tabs and the tree still looked right.

The setup for such a check is always the same: select the note, type over its first word, and clear the document's modified flag so that a flag found set later comes from the command. I put this into TypeUnstoredText next to TypeIntoView, which already replaces the first five characters and asserts that a view exists. FillTree stays in the tests, because after a command the tree has already been refilled and a second fill would only blur what the command did itself.

Two checks go with it. ExpectStored reads the body of the note from the folder at a given index and looks for the typed word followed by " text". ExpectInView looks for the same words in the view. They are separate because they answer different questions: a command that goes ahead must have written to the folder, while a command the user declines only has to leave the editor as it was. Both print the text they found, so a failure shows what was there instead.

ExpectShown gathers the four values that must agree after a command: the tree's folder index, the selected tab, the tab texts and the tree texts. One call states the whole outcome. The calling tests can then put the typed text in the foreground, without repeating four comparisons after each command.

For the commands that keep the same folder current I prefer a table of steps to a test per command. The four moves and the rename take no arguments and return nothing, so a pointer to member is enough to name each one. The steps run one after another on the folder "Work", in an order where each move really changes the position. A move left from the first place would probably do nothing and prove little, so MoveFolderLeft follows MoveFolderRight, and MakeFolderFirst follows MakeFolderLast.

The first step shows how this works. The tabs are "Work", "Home", "Misc" and "Bravo" is typed into W1. MoveFolderRight must give "Home", "Work", "Misc" with index 1 selected and W1 still in the tree, and the folder at index 1 must hold "Bravo text". The next step types "Delta" and moves the folder back to index 0. Since each step uses its own word, text left over from an earlier step cannot satisfy a later check.

The words must have five letters. TypeIntoView replaces the range from 0 to 5, so a shorter or longer word would leave the next step cutting in the wrong place, and the search for the word plus " text" would fail for a reason unrelated to the bar. The comment on TypeUnstoredText says so, because the table invites further rows.

Sorting does not fit the table: it takes a direction, and the first tab is selected afterwards, not the folder that was current. With "Work", "Home", "Misc" and "Hotel" typed, SortFolders(TRUE) must give "Home", "Misc", "Work", with index 0 selected and H1 in the tree. The typed text must then be found at index 2, where "Work" now stands. Checking index 2 also confirms that the note travelled with its folder.

SelectFolder gets its own test as well. CTabToolbarCtrl documents it as storing the shown note, showing the tree and tabs afresh and marking the document modified, so all of that can be expected. Going to index 2 and back to 0 closes the circle: the view has to show "Gamma text" after it has been loaded from the folder again, which is what a user would look at.

For the three existing tests I only open W1, type and add a check straight after the command. Under the present lines, SelectFolderByName("Misc") passes with index 2 and the notes "M1" and "M2", whatever happens to W1. Under the new ones, the folder at index 0 must also hold "Gamma text". The expectations that follow stay as they are, and I do not check the modified flag there, because the point is the text. In the auto calendar test the new check does not abort the test, so the settings keys are still cleared after it.

A refusal needs a different expectation. When the hook answers IDNO, DeleteFolder and SortFolders(TRUE) must leave three folders, and the current test looks at the tabs once after both calls. I do not know for certain whether a declined command stores the note anyway, and either behaviour is acceptable to a user. So the test asks only that the first folder and its tree are still shown after the declined delete, and that "Gamma text" is still in the view after both refusals.

Deleting the current folder stays out of this, since its note goes with it and there is nothing left to read the text from. The comment above FolderCommandsUpdateTheTabsAndTheTree also has to be reworded: it should say that the storing is checked there for a new folder and in other tests for further commands. Otherwise a reader would take one test as proof of the whole claim. Nothing in the bar changes, and I expect every new check to hold because each follows from the documented behaviour of the commands.

@@ -159,6 +159,38 @@
         NoteView()->SetSel(0, 5);
         NoteView()->SendMessage(EM_REPLACESEL, FALSE, (LPARAM)pszText);
     }
+    // Opens the note, which the tree must show, and types the word over its first one. The word
+    // needs five letters, the range TypeIntoView replaces. The modified flag is cleared after
+    // typing, so a flag found set later comes from the command under test.
+    void TypeUnstoredText(const XMLelement* pNote, const char* pszWord)
+    {
+        Select(pNote);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoView(pszWord));
+        m_doc->SetModifiedFlag(FALSE);
+    }
+    // The typed word has reached the note in the folder, not just the view.
+    void ExpectStored(int nFolder, XMLelement* pNote, const std::string& strWord)
+    {
+        CBaseContentNode* pBody = m_pTree->GetFolders().m_arFolders[nFolder]->GetNoteBody(pNote);
+        ASSERT_NE(nullptr, pBody);
+        CString strText = pBody->GetText();
+        EXPECT_NE(-1, strText.Find((strWord + " text").c_str())) << (const char*)strText;
+    }
+    void ExpectInView(const std::string& strWord)
+    {
+        ASSERT_NE(nullptr, NoteView());
+        CString strText = NoteView()->GetText();
+        EXPECT_NE(-1, strText.Find((strWord + " text").c_str())) << (const char*)strText;
+    }
+    // The folder is current in the tree and its tab is the selected one, with these tabs and
+    // these notes on show.
+    void ExpectShown(int nFolder, const Texts& tabs, const Texts& notes)
+    {
+        EXPECT_EQ(nFolder, m_pTree->GetCurrentFolderIndex());
+        EXPECT_EQ(nFolder, Tabs().GetCurSel());
+        EXPECT_EQ(tabs, TabTexts());
+        EXPECT_EQ(notes, TreeTexts());
+    }
     // Pixels of the colour inside the tab's rectangle, as painted on the screen.
     int CountTabColour(int nTab, COLORREF clr)
     {
@@ -313,7 +345,8 @@
     m_app->m_pMainWnd = nullptr;
 }
 
-// Every command stores the open note first and shows its result in the tabs and the tree.
+// Every command stores the open note first and shows its result in the tabs and the tree. The
+// storing is checked here for a new folder; other tests below type text before further commands.
 TEST_F(TabToolbarTest, FolderCommandsUpdateTheTabsAndTheTree)
 {
     CreateBar();
@@ -378,6 +411,73 @@
     EXPECT_EQ(0, Tabs().GetCurSel());
 }
 
+// These commands keep the folder current and fill its tree again, so text that was left in the
+// view alone would be replaced by the old note.
+TEST_F(TabToolbarTest, MovingOrRenamingTheFolderKeepsTheTypedText)
+{
+    // The steps build on each other: each starts from the tabs the one before it leaves, and each
+    // move really changes the folder's place. Every step types its own word, so that text stored
+    // by an earlier step cannot pass for its own.
+    const struct
+    {
+        const char* pszCommand;
+        void (CTabToolbarCtrl::*pfnRun)();
+        const char* pszWord;
+        int nFolder;  // where the folder of W1 stands afterwards
+        Texts tabs;
+    } steps[] = {
+        { "MoveFolderRight", &CTabToolbarCtrl::MoveFolderRight, "Bravo", 1, { "Home", "Work", "Misc" } },
+        { "MoveFolderLeft", &CTabToolbarCtrl::MoveFolderLeft, "Delta", 0, { "Work", "Home", "Misc" } },
+        { "MakeFolderLast", &CTabToolbarCtrl::MakeFolderLast, "Hotel", 2, { "Home", "Misc", "Work" } },
+        { "MakeFolderFirst", &CTabToolbarCtrl::MakeFolderFirst, "India", 0, { "Work", "Home", "Misc" } },
+        { "RenameFolder", &CTabToolbarCtrl::RenameFolder, "Oscar", 0, { "Tasks", "Home", "Misc" } },
+    };
+    CreateBar();
+    m_pTree->FillTree(FALSE);
+    s_typedTexts = { "Tasks" };  // for the rename, the only step that asks for a text
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszCommand);
+        TypeUnstoredText(m_pW1, step.pszWord);
+        (m_pBar.get()->*step.pfnRun)();
+        ExpectShown(step.nFolder, step.tabs, { "W1" });
+        ExpectStored(step.nFolder, m_pW1, step.pszWord);
+        EXPECT_TRUE(m_doc->IsModified());
+    }
+    // The note as the user finds it after the last command.
+    Select(m_pW1);
+    ExpectInView("Oscar");
+}
+
+TEST_F(TabToolbarTest, SelectFolderStoresTheTypedTextAndShowsTheFolder)
+{
+    CreateBar();
+    m_pTree->FillTree(FALSE);
+    TypeUnstoredText(m_pW1, "Gamma");
+    m_pBar->SelectFolder(2);
+    ExpectShown(2, { "Work", "Home", "Misc" }, { "M1", "M2" });
+    ExpectStored(0, m_pW1, "Gamma");
+    EXPECT_TRUE(m_doc->IsModified());
+
+    // Coming back loads the note from its folder again.
+    m_pBar->SelectFolder(0);
+    ExpectShown(0, { "Work", "Home", "Misc" }, { "W1" });
+    Select(m_pW1);
+    ExpectInView("Gamma");
+}
+
+// Sorting selects the first tab, so here it also leaves the folder whose note is open.
+TEST_F(TabToolbarTest, SortingFromAToZStoresTheTypedTextInTheFolderItMoves)
+{
+    CreateBar();
+    m_pTree->FillTree(FALSE);
+    TypeUnstoredText(m_pW1, "Hotel");
+    m_pBar->SortFolders(TRUE);
+    ExpectShown(0, { "Home", "Misc", "Work" }, { "H1" });
+    // Work went from the first place to the last and took its note along.
+    ExpectStored(2, m_pW1, "Hotel");
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
 // The tree's scroll positions belong to the folder that was shown, not to the one shown next.
 TEST_F(TabToolbarTest, ScrollPositionsStayWithTheFolderThatWasShown)
 {
@@ -403,8 +503,13 @@
     CreateBar();
     // Replaces the hook that answers yes, which the next SetUp installs again.
     CNoteTreeHooks::pfnAskOnce = [](const CString&, const CString&, const CString&) { return IDNO; };
+    m_pTree->FillTree(FALSE);
+    TypeUnstoredText(m_pW1, "Gamma");
     m_pBar->DeleteFolder();
+    ExpectShown(0, { "Work", "Home", "Misc" }, { "W1" });
     m_pBar->SortFolders(TRUE);
+    // Whether or not a refused command stores the note, the user goes on with the same text.
+    ExpectInView("Gamma");
     EXPECT_EQ((Texts{ "Work", "Home", "Misc" }), TabTexts());
 }
 
@@ -441,7 +546,10 @@
 TEST_F(TabToolbarTest, SelectFolderByNameTakesTheExactName)
 {
     CreateBar();
+    m_pTree->FillTree(FALSE);
+    TypeUnstoredText(m_pW1, "Gamma");
     EXPECT_TRUE(m_pBar->SelectFolderByName("Misc"));
+    ExpectStored(0, m_pW1, "Gamma");
     EXPECT_EQ(2, m_pTree->GetCurrentFolderIndex());
     EXPECT_EQ(2, Tabs().GetCurSel());
     EXPECT_EQ((Texts{ "M1", "M2" }), TreeTexts());
@@ -493,7 +601,11 @@
         return TRUE;
     };
     CreateBar();
+    m_pTree->FillTree(FALSE);
+    TypeUnstoredText(m_pW1, "Gamma");
     m_pBar->NewSharedFolder();
+    // The open note belongs to the folder left behind, not to the share.
+    ExpectStored(0, m_pW1, "Gamma");
     EXPECT_EQ((Texts{ "Work", "Home", "Misc", "Shared Folder #3" }), TabTexts());
     EXPECT_EQ(3, Tabs().GetCurSel());
     EXPECT_EQ((Texts{ "New Shared Note" }), TreeTexts());
@@ -530,7 +642,10 @@
     g_pSettings->WriteInt("Settings", "iCountAutoCal", 2);
     g_pSettings->WriteInt("Settings", "iRootIcon", 12);
     CreateBar();
+    m_pTree->FillTree(FALSE);
+    TypeUnstoredText(m_pW1, "Gamma");
     m_pBar->NewAutoCalendarFolder();
+    ExpectStored(0, m_pW1, "Gamma");
     // The keys are removed as soon as they have been used, so that they do not influence a later
     // test.
     g_pSettings->ClearKey("Settings", "iCountAutoCal");
